The character rules in the link check are spelled out more than once. The set of ASCII letters and digits is written in full for host names and again for package names, the digit range appears a third time for ports, and the port refusal text is stated twice. The store link rules also sit inline in `linkProblem`, while web addresses have a function of their own. State each of these rules in one place and give both kinds of link the same structure, so that a later change cannot miss a copy. Verdicts and refusal texts must stay exactly as they are.

`hostChar` and `packageChar` begin with the same expression: three ranges for lower-case letters, upper-case letters and digits. They differ only in the punctuation at the end, where `hostChar` takes '-' and '.' and `packageChar` takes '_' and '.'. That difference is the whole point of having two predicates, yet a reader has to compare two wrapped lines to find it. The digit range then appears once more in the port check, this time negated as `c < '0' || c > '9'`.

The port check has a second repetition. It returns "its port is not a number" from two statements, one for an empty or overlong port and one from inside a loop over its characters. Both express a single rule, that a port is one to five digits, so one condition with one return states it better. As it stands, someone rewording the text could easily change one return and leave the other behind.

The third awkward spot is the shape of `linkProblem`. For the two web schemes it strips the prefix and hands the remainder to `webProblem`. For a store link it tests the prefix, cuts out the id, checks it for emptiness, loops over it and returns an empty string, all inline. I want a `packageProblem` that stands beside `webProblem` and takes the part after `kStore`, so that `linkProblem` only picks the function that judges the remainder.

For the predicates I add `digitChar` and `alnumChar`, and build `hostChar` and `packageChar` on the latter. `std::isalnum` looks like the obvious shortcut, but I decide against it: its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for every `char` value. The present ranges have neither property, and a refactor should not bring them in. Small functions over explicit ranges keep the accepted set fixed and match the way the existing predicates are written.

Three loops ask the same question, whether every character satisfies a predicate, and `std::all_of` asks it directly. It comes from `<algorithm>`, which I include here. I considered one shared helper that takes the text, the predicate and the refusal message, but the port combines the character test with its length limits under one message, so such a helper would not fit all three places. Calling `std::all_of` at each place keeps every message next to its condition.

The edge case to watch is empty text, because `std::all_of` returns true for an empty range. The present loops behave the same way, since they simply do not run, so the explicit tests for emptiness have to stay. `port.empty()` remains the first part of the merged condition. `packageProblem` still returns "it names no package" before it looks at any character, and `host.empty()` is still tested ahead of the host's characters.

Two inputs show that the results hold. For the port `80a`, the present code passes the length test, reaches 'a' in the loop and returns "its port is not a number". In the new condition the length parts are false, `std::all_of` with `digitChar` is false because of 'a', and the same text comes back. For the store id `a-b`, the present loop stops at '-' and returns the message about letters, digits, '_' and '.'. With the new code `alnumChar('-')` is false and '-' is neither '_' nor '.', so `packageProblem` returns that same message.

`linkProblem` keeps its signature and its meaning, with an empty string for a link that may be opened. That matters because `app_control.cpp` branches on whether the result is empty, and `leaderboard_settings.cpp` returns the result from a validation callback for its links. The refusal texts probably reach whoever edits those settings, so I keep their wording to the letter. The comment on why '&' is refused moves along with the package check, since it explains that check.

The existing tests separate accepted links from refused ones by comparing the result with an empty string, and they need no alteration. If I wanted to pin this down more tightly, I would compare exact texts at the boundaries: a port of five digits against one of six, an empty port, an empty package id, '_' in a host, and '-' in a package name. The last two would catch the likeliest slip here, which is swapping the punctuation of the two predicates.

@@ -6,17 +6,26 @@
  */
 #include "engine/services/url_link.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
+bool digitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool alnumChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitChar(c);
+}
+
 bool hostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+    return alnumChar(c) || c == '-' || c == '.';
 }
 
 bool packageChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.';
+    return alnumChar(c) || c == '_' || c == '.';
 }
 
 // Why the web address after "scheme://" is not one, or empty.
@@ -27,19 +36,26 @@
     const std::string_view host = rest.substr(0, end);
     if (host.empty()) return "it names no host";
     // '@' is refused here too, so a user name in front of the host does not pass.
-    for (char c : host)
-        if (!hostChar(c))
-            return "its host holds a character other than letters, digits, '-' and '.'";
+    if (!std::all_of(host.begin(), host.end(), hostChar))
+        return "its host holds a character other than letters, digits, '-' and '.'";
     if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
         return "its host is not a host name";
     if (end != std::string_view::npos && rest[end] == ':') {
         // The port ends where a path, query or fragment begins: "8080/x" is cut to "8080".
         std::string_view port = rest.substr(end + 1);
         port = port.substr(0, port.find_first_of("/?#"));
-        if (port.empty() || port.size() > 5) return "its port is not a number";
-        for (char c : port)
-            if (c < '0' || c > '9') return "its port is not a number";
+        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), digitChar))
+            return "its port is not a number";
     }
+    return {};
+}
+
+// Why the package name after "market://details?id=" is not one, or empty.
+std::string packageProblem(std::string_view id) {
+    if (id.empty()) return "it names no package";
+    // '&' is not accepted, so no second query parameter can follow the package name.
+    if (!std::all_of(id.begin(), id.end(), packageChar))
+        return "its package name holds a character other than letters, digits, '_' and '.'";
     return {};
 }
 
@@ -59,15 +75,7 @@
     for (std::string_view scheme : {"https://", "http://"})
         if (url.starts_with(scheme)) return webProblem(url.substr(scheme.size()));
     constexpr std::string_view kStore = "market://details?id=";
-    if (url.starts_with(kStore)) {
-        const std::string_view id = url.substr(kStore.size());
-        if (id.empty()) return "it names no package";
-        // '&' is not accepted, so no second query parameter can follow the package name.
-        for (char c : id)
-            if (!packageChar(c))
-                return "its package name holds a character other than letters, digits, '_' and '.'";
-        return {};
-    }
+    if (url.starts_with(kStore)) return packageProblem(url.substr(kStore.size()));
     return "it is neither an http(s) address nor a store link (market://details?id=...)";
 }
 
